`--resultats` prints the class's table over the whole record, and only as terminal text. A teacher who wants this week's difficulties, or a table to open in a spreadsheet, cannot get either from the command line.

Let `--resultats` take `--periode` with `semaine`, `mois` or `tout`, and `--csv FICHIER.csv` to write the table to that file instead of printing it. The printed title should give the first day covered. An unknown period or a blank file name is a faulty command line. The CSV must not land in the folder of the class record. Without these options, the output stays as it is.

The `resultats` handler calls `tableau_resultats` with `PeriodeResultats::Tout` and `QDate::currentDate()`, then writes a title and `texte_tableau(tableau)` to `sortie`. The period is a constant, and so is the form of the output. The title says "depuis le début" because nothing else is possible today.

What is missing already exists one layer down. `PeriodeResultats` also has `Semaine` and `Mois`, `debut_periode` gives the first day of a period, and `csv_tableau` gives the same rows as bytes for a spreadsheet. The command only has to offer a way to choose them. I have no filtering or CSV formatting to write here, and I should not write any, because a second version of those rules could drift from the first.

I add two options that belong to `resultats`, `--periode` and `--csv`, next to that command in the table of options. Both name the command in their fourth field, so the parser refuses them when they come without it. The alternative is an extra positional argument after `NN`, but `NN` is itself optional, so a lone word such as `mois` would have to be told apart from a faulty questionnaire number. Named options avoid that ambiguity and leave the positional checks alone.

The words for the periods go into one small list, `mots_periodes`, which pairs each word with its enum value. The help text, the refusal message and the lookup all read that list, so they cannot disagree. This is the pattern that `codes_langues` already follows for language codes. The words stay French in every interface language, as the option names do. The lookup trims the text and ignores letter case, so `Semaine` is accepted.

The default needs care. When `--periode` is absent, the period is `Tout`; when it is present, the word must be known. I therefore start from `Tout` and replace it with the result of `periode_nommee` only if the option is given. An unknown word leaves an empty `std::optional`, and the handler refuses the line with the list of accepted words. Falling back silently to the whole record would give a plausible but wrong table, which is worse than a refusal.

A blank value for `--csv` is refused in the same place, before the theme folder or the record is looked at. Both refusals go through `ligne.refuse`, which writes the reason and the usage on `erreurs` and gives 2. That matches the way this handler treats a bad questionnaire number.

Take `--resultats THEME 3 --periode semaine` on Wednesday 14 October 2026. Under the present table of options, `--periode` is unknown, so the parser refuses the line with 2 and no table appears. With the new option, `periode_nommee` gives `Semaine`, `debut_periode` gives Monday 12 October, and the title reads "questionnaire 03, depuis le 12/10/2026". The command ends with 0.

Take plain `--resultats THEME` as the second example. Today the title says "tous les questionnaires, depuis le début", followed by the record's folder in parentheses. With the new code, the period is still `Tout`, `debut_periode` returns an invalid date, and `titre_resultats` uses the same sentence with the same three arguments. I keep that sentence character for character, so its existing translation should still be found. The dated title is a separate sentence, rather than a fragment spliced into the old one, because translators handle whole sentences better.

The current date is now needed twice, once for the rows and once for the title. If each use called `QDate::currentDate()`, a run that crosses midnight from Sunday to Monday could select one week and announce another. I read the date once into `aujourdhui` and pass it to both calls.

The CSV file has one serious trap. `lit_journaux` reads every `*.csv` file of the record's folder, so a table written there would be opened as a record on the next run. If the chosen name is that of an existing monthly record, the write would probably replace the class's data. I refuse that destination with 1 and an explanation, before the record is read and before anything is written.

To detect that case, `range_dans` compares the canonical path of the file's parent folder with that of the record's folder. Comparing the typed text would miss a relative path or a symbolic link to the same folder. The target file need not exist, because only its parent is resolved. A parent that does not exist has an empty canonical path and does not match, so the write itself then reports the failure. An empty record folder is handled first, since `QDir` would otherwise take it as the current directory. A subfolder of the record's folder stays allowed, because only the files directly in that folder are read.

With `--csv`, `sortie` receives a single line with the number of questions and the file, and the table is not printed as well. The write uses `ecrit_octets` with an `erreur` string, and a failure reuses the sentence "Le fichier %1 n'a pas pu être écrit : %2" and gives 1. An empty table still produces a file and 0, because a week without games is not an error. The comment about always ending with 0 has to be narrowed accordingly: it now holds only for the printed table.

The callers I know of pass an argument list to `execute_commande_editeur` and read the two streams and the exit code. That interface does not change, and the existing `--resultats` lines take the same path as before, with `Tout` as their period. Neither new option is marked as a command, so they should have no influence on whether the window opens.

A test should pin down four things. The first is that the title and rows without options stay as they are. The second is that a record with one result from today and one from an earlier year shows only the first with `--periode mois`, and both with `--periode tout`. The third is that `--periode jour` and a blank `--csv` give 2. The last is that `--csv` writes exactly the bytes of `csv_tableau`, while a path inside the record's folder gives 1 and leaves that folder's files untouched.

@@ -34,6 +34,7 @@
 #include "core/voix.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -54,6 +55,43 @@
     for (const Langue &l : langues())
         codes << l.code;
     return codes.join(QStringLiteral(", "));
+}
+
+// A word that --periode takes, with the period it names. Like the names of the options, the words
+// are the same in every interface language.
+struct MotPeriode
+{
+    QString mot;
+    PeriodeResultats periode;
+};
+
+QList<MotPeriode> mots_periodes()
+{
+    return {
+        {QStringLiteral("semaine"), PeriodeResultats::Semaine},
+        {QStringLiteral("mois"), PeriodeResultats::Mois},
+        {QStringLiteral("tout"), PeriodeResultats::Tout},
+    };
+}
+
+// Joins the words of mots_periodes() with ", ", for the --periode help text and for the message
+// about an unknown period.
+QString liste_periodes()
+{
+    QStringList mots;
+    for (const MotPeriode &m : mots_periodes())
+        mots << m.mot;
+    return mots.join(QStringLiteral(", "));
+}
+
+// The period a word names, whatever its letter case; nothing for any other text.
+std::optional<PeriodeResultats> periode_nommee(const QString &texte)
+{
+    const QString mot = texte.trimmed();
+    for (const MotPeriode &m : mots_periodes())
+        if (mot.compare(m.mot, Qt::CaseInsensitive) == 0)
+            return m.periode;
+    return std::nullopt;
 }
 
 // The editor's options. A command (an option marked as one) runs without a
@@ -126,6 +164,14 @@
          QCoreApplication::translate("CommandeEditeur", "le tableau de ce que la classe a manqué dans ce thème (ou son "
                         "questionnaire NN), les questions les plus difficiles d'abord"),
          {}, true, QCoreApplication::translate("CommandeEditeur", "[NN]")},
+        {QStringLiteral("periode"), QCoreApplication::translate("CommandeEditeur", "PERIODE"),
+         QCoreApplication::translate("CommandeEditeur", "la période du tableau (%1) : depuis lundi, depuis le premier du mois, ou "
+                        "depuis le début comme sans cette option")
+             .arg(liste_periodes()),
+         {QStringLiteral("resultats")}},
+        {QStringLiteral("csv"), QCoreApplication::translate("CommandeEditeur", "FICHIER.csv"),
+         QCoreApplication::translate("CommandeEditeur", "écrit le tableau dans ce fichier, pour un tableur, au lieu de l'afficher"),
+         {QStringLiteral("resultats")}},
         {QStringLiteral("voix"), QCoreApplication::translate("CommandeEditeur", "DOSSIER_DU_THEME"),
          QCoreApplication::translate("CommandeEditeur", "donne à chaque question du questionnaire NN qui n'a pas de son la voix de "
                         "son texte (SON/Snn_Qnnn.WAV) et refait les voix dont le texte a changé, puis "
@@ -189,6 +235,17 @@
     // the folder form that nom_questionnaire, dans_dossier and the dossier + sub-folder
     // concatenations below expect.
     return avec_separateur(QDir::fromNativeSeparators(texte));
+}
+
+// Whether fichier, which may not exist yet, stands directly in dossier. The canonical paths are
+// compared, so a relative path or a link to the folder is recognised too.
+bool range_dans(const QString &fichier, const QString &dossier)
+{
+    // QDir would take an empty path as the current folder.
+    if (dossier.isEmpty())
+        return false;
+    const QString parent = QFileInfo(fichier).absoluteDir().canonicalPath();
+    return !parent.isEmpty() && parent == QDir(dossier).canonicalPath();
 }
 
 // The questionnaire numbers of a theme follow each other from 01: the first
@@ -732,17 +789,46 @@
     return echecs == 0 ? 0 : 1;
 }
 
+// The line above the printed table. debut is the first day the table covers; an invalid date means
+// that it goes back to the start of the record.
+QString titre_resultats(const QString &theme, int n, const QDate &debut, const QString &journal)
+{
+    const QString quoi = n > 0
+        ? QCoreApplication::translate("CommandeEditeur", "questionnaire %1").arg(n, 2, 10, QLatin1Char('0'))
+        : QCoreApplication::translate("CommandeEditeur", "tous les questionnaires");
+    const QString ou = QDir::toNativeSeparators(journal);
+    if (!debut.isValid())
+        return QCoreApplication::translate("CommandeEditeur", "Résultats de la classe, thème %1, %2, depuis le début (%3) :\n")
+            .arg(theme, quoi, ou);
+    return QCoreApplication::translate("CommandeEditeur", "Résultats de la classe, thème %1, %2, depuis le %3 (%4) :\n")
+        .arg(theme, quoi, debut.toString(QStringLiteral("dd/MM/yyyy")), ou);
+}
+
 // --resultats: with no NN the table covers every questionnaire of the theme (n stays 0). NN must
-// be a valid number when it is given.
+// be a valid number when it is given. --periode limits the table to the results of this week or
+// this month, and --csv writes it to a file instead of printing it.
 int resultats(const LigneCommande &ligne, QTextStream &sortie, QTextStream &erreurs)
 {
-    // --resultats DOSSIER_DU_THEME [NN]
+    // --resultats DOSSIER_DU_THEME [NN] [--periode PERIODE] [--csv FICHIER.csv]
     const QStringList reste = ligne.positionnels();
     if (reste.size() > 1)
         return ligne.refuse(QCoreApplication::translate("CommandeEditeur", "Argument inattendu : « %1 ».").arg(reste.at(1)), erreurs);
     const int n = reste.isEmpty() ? 0 : numero(reste.at(0));
     if (!reste.isEmpty() && n == 0)
         return refuse_numero(ligne, reste.at(0), erreurs);
+    // Without --periode the table covers everything; a word that names no period is refused rather
+    // than taken for the whole record.
+    std::optional<PeriodeResultats> periode = PeriodeResultats::Tout;
+    if (ligne.present(QStringLiteral("periode")))
+        periode = periode_nommee(ligne.valeur(QStringLiteral("periode")));
+    if (!periode)
+        return ligne.refuse(QCoreApplication::translate("CommandeEditeur", "« %1 » n'est pas une période connue. Les périodes : %2.")
+                                .arg(ligne.valeur(QStringLiteral("periode")), liste_periodes()),
+                            erreurs);
+    const bool versCsv = ligne.present(QStringLiteral("csv"));
+    const QString csv = QDir::fromNativeSeparators(ligne.valeur(QStringLiteral("csv")));
+    if (versCsv && csv.trimmed().isEmpty())
+        return ligne.refuse(QCoreApplication::translate("CommandeEditeur", "Le nom de fichier donné par --csv est vide."), erreurs);
     const QString texteTheme = ligne.valeur(QStringLiteral("resultats"));
     const QString dossier = dossier_theme(texteTheme);
     if (!dossier_existe(resoudre_chemin(dossier))) {
@@ -753,16 +839,34 @@
     // The table is matched on the name of the theme's last folder, taken from the resolved path.
     const QString theme = QDir(resoudre_chemin(dossier)).dirName();
     const QString journal = dossier_resultats_courant();
-    // Covers every result from the start (PeriodeResultats::Tout), measured from today's date.
+    // Every CSV file of the record's folder is read as a record: a table written there would be
+    // read back as one, or would replace one.
+    if (versCsv && range_dans(csv, journal)) {
+        erreurs << QCoreApplication::translate("CommandeEditeur", "Le tableau ne peut pas être écrit dans le dossier des résultats de la "
+                                  "classe (%1) : il y serait relu comme un journal. Rien n'a été écrit.\n")
+                       .arg(QDir::toNativeSeparators(journal));
+        return 1;
+    }
+    // Today's date is read once, so that the rows and the title agree even around midnight.
+    const QDate aujourdhui = QDate::currentDate();
     const QList<LigneTableau> tableau =
-        tableau_resultats(lit_journaux(journal), theme, n, PeriodeResultats::Tout, QDate::currentDate());
-    sortie << QCoreApplication::translate("CommandeEditeur", "Résultats de la classe, thème %1, %2, depuis le début (%3) :\n")
-                  .arg(theme,
-                       n > 0 ? QCoreApplication::translate("CommandeEditeur", "questionnaire %1").arg(n, 2, 10, QLatin1Char('0'))
-                             : QCoreApplication::translate("CommandeEditeur", "tous les questionnaires"),
-                       QDir::toNativeSeparators(journal))
+        tableau_resultats(lit_journaux(journal), theme, n, *periode, aujourdhui);
+    if (versCsv) {
+        QString erreur;
+        if (!ecrit_octets(csv, csv_tableau(tableau), &erreur)) {
+            erreurs << QCoreApplication::translate("CommandeEditeur", "Le fichier %1 n'a pas pu être écrit : %2\n")
+                           .arg(QDir::toNativeSeparators(csv), erreur);
+            return 1;
+        }
+        // An empty table is written too, and is no failure.
+        sortie << QCoreApplication::translate("CommandeEditeur", "%1 question(s) du tableau écrite(s) vers %2\n")
+                      .arg(tableau.size())
+                      .arg(QDir::toNativeSeparators(csv));
+        return 0;
+    }
+    sortie << titre_resultats(theme, n, debut_periode(*periode, aujourdhui), journal)
            << texte_tableau(tableau);
-    // Ends with 0 whatever the table holds, even when it is empty.
+    // A printed table ends with 0 whatever it holds, even when it is empty.
     return 0;
 }
 
